A `TZoomSelection` built from values stores a negative field angle as -1, but one read from a stream or a value-list entry keeps whatever negative number was saved. Two zooms that both mean "no field" can therefore fail to compare equal. A zoom that is read back should hold the same angles as one constructed from the same numbers, with zero, positive and NaN angles left alone.

`TZoomSelection` has two ways of getting its angles from outside, and they disagree. The constructor that takes two doubles replaces any negative angle with -1, as the class declaration promises. The `LStream*` constructor assigns the results of `ReadDouble` directly, and without a stream it lets `ReadEntryDouble` fill the members, so a saved -5 stays -5. `IsSameAs` then compares both members with `==`, which makes the stored representation matter: two negative numbers with the same meaning count as different zooms.

A concrete case is a value-list entry with a first field of -5 and a second field of 3. Today the object read from it holds -5 and 3, while `TZoomSelection(-5, 3)` holds -1 and 3, so `IsSameAs` answers false for what should be the same zoom. With the angles normalised on reading, both objects hold -1 and 3 and the answer is true. An entry with 12.5 and 7.5 gives those two values before and after. Our own writer probably produces only -1 for objects built from values, so the mismatch needs a saved form that was edited by hand or came from elsewhere, but the reader should not depend on that.

I want the rule in one place, so a small helper beside the other file-local functions will hold it, and both constructors will call it. Loosening `IsSameAs` to treat all negative angles as equal would be the other obvious route, but the accessors would still return the odd number, and anything else computed from the angles, probably including the key, would still differ. Normalising where the value enters the object keeps the exact comparison simple. In the reading constructor the step belongs after the stream and value-list branches have joined, so neither source can bypass it.

The condition stays `angle < 0`, exactly as the value constructor has it. Zero is therefore kept, and so is a NaN, because the comparison is false for it; I do not want to change what constructed zooms hold. When the entry lacks a key, or there is no entry list, the member keeps its default of -1, and the helper returns -1 unchanged. The stream branch still reads the same two doubles in the same order, so the saved format is unaffected. What a caller can notice is that a zoom read with another negative angle now reports -1, and saving it again writes -1. Its key may change as well, which agrees with the constructed zoom.

A test should read -5 and 3 through both the stream and a value-list entry, then check that `GetFirstField` is -1 and that the result is the same as `TZoomSelection(-1, 3)`. It should also cover a negative second angle, since each member is handled separately, and check that 0 and 12.5 come back untouched. The existing expectation that a second field of 3.5 differs from 3 still holds, because the comparison itself stays exact.

@@ -43,6 +43,13 @@
 
 void WriteField(TValueList& list, SInt16 item, SInt32 entry, double value) {
   list.SetDouble(NumberedKey(item, entry), value, true, 18, false);
+}
+
+// The form in which a zoom keeps an angle in degrees. Every negative angle means "no field" and
+// becomes -1, so that zooms without a field compare equal whatever number they were given. Zero,
+// positive angles and NaN are kept.
+double StoredZoomAngle(double angle) {
+  return angle < 0 ? -1 : angle;
 }
 
 // Both angles given: the angles in radians; else the projector's limit field, (1, 1) without
@@ -187,8 +194,8 @@
 
 TZoomSelection::TZoomSelection(double firstField, double secondField)
     : TSelection(0, 0, 0),
-      fFirstField(firstField < 0 ? -1 : firstField),
-      fSecondField(secondField < 0 ? -1 : secondField) {}
+      fFirstField(StoredZoomAngle(firstField)),
+      fSecondField(StoredZoomAngle(secondField)) {}
 
 TZoomSelection::TZoomSelection(const TZoomSelection& other)
     : TSelection(other), fFirstField(other.fFirstField), fSecondField(other.fSecondField) {}
@@ -197,10 +204,13 @@
   if (stream) {
     fFirstField = stream->ReadDouble();
     fSecondField = stream->ReadDouble();
-    return;
-  }
-  ReadEntryDouble(kSelKeyFirstField, fFirstField);
-  ReadEntryDouble(kSelKeySecondField, fSecondField);
+  } else {
+    ReadEntryDouble(kSelKeyFirstField, fFirstField);
+    ReadEntryDouble(kSelKeySecondField, fSecondField);
+  }
+  // A saved form may hold any negative number; keep it as the value constructor would.
+  fFirstField = StoredZoomAngle(fFirstField);
+  fSecondField = StoredZoomAngle(fSecondField);
 }
 
 void TZoomSelection::WriteToStream(LStream& stream) const {
@@ -239,7 +249,8 @@
 bool TZoomSelection::IsSameAs(const TSelection& other) const {
   if (other.GetClassID() != kClassID) return false;
   const auto& zoom = static_cast<const TZoomSelection&>(other);
-  // Only the two fields are compared, and they must be equal exactly.
+  // Only the two fields are compared, and they must be equal exactly. Negative angles are already
+  // -1 on both sides, whether the zoom was built from values or read.
   return fFirstField == zoom.fFirstField && fSecondField == zoom.fSecondField;
 }
 
